The rules for season rosters are written out more than once. The default clubs and set_team_roster each lay out a team's roster and lineup with their own copy of the same steps. The two membership checks and find_roster_slot each repeat the same masked search. The choice of a designated hitter is buried in the middle of check_team_lineup. A correction to one copy can easily miss the others, and the choice is hard to follow where it stands. Please give each of these three rules a single home. Rosters, lineups, search results and the chosen hitter must all stay exactly as they are today.

The file's real job is to hold a few rules about rosters: how a team is laid out, how a player is found, and who bats as DH. At present the first two rules exist in several copies, and the third is nested inside a longer function. Nothing is wrong in the results I can derive from these lines. The weakness is that the rules agree only because each copy happens to be written the same way.

The layout rule appears in set_team_roster and again in the club loop of the default rosters. Both fill 33 roster slots, put NO_PLAYER after the last real id, copy the first ten ids into the lineup and derive the slot codes. Both also carry the exception that entry 8 is SLOT_DH for teams from 14 up. Only set_team_roster explains that exception in a comment, so a reader of the club loop meets a bare 8 and 14.

The two copies differ only in where the ids come from and how many there are. set_team_roster receives 25 ids, while a club has CLUB_PLAYERS ids that follow from the team number. I therefore want one function, build_season_team, that takes a team, a pointer to ids and a count. The club loop then computes its ids into a local array and passes them on.

An alternative is to call set_team_roster from the club loop, but that does not work as it stands. It accepts 25 ids, and CLUB_PLAYERS is 31, so the last six players of every club would be dropped. Widening its parameter would alter a function that is declared for the rest of the program, so the shared function stays in the unnamed namespace and set_team_roster keeps its signature.

Club 2 shows that nothing moves. Under the present lines slot 3 receives 2 * 31 + 3, which is 65, slot 30 receives 92, and slots 31 and 32 receive NO_PLAYER. Under the new lines the array holds 62 to 92, so slot 3 is again 65, slot 30 is 92, and the count of 31 leaves slots 31 and 32 as NO_PLAYER. The lineup ids are 62 to 71 in both cases, and entry 8 takes its code from the player's position because 2 is below 14.

The search rule has three copies. player_on_season_roster walks the whole season roster, player_on_team_roster walks the side's match roster, and find_roster_slot walks slots 24 down to 0. Each compares ids under PLAYER_ID_MASK and skips empty slots. The masking matters because a roster slot can carry LINEUP_MARK, and a copy that forgot it would lose exactly the players who are in the lineup.

I fold them into last_slot_holding, which takes the roster, the number of slots to examine and the id. It scans from the top because find_roster_slot promises the higher slot when an id occurs twice. If 65 stands in slots 4 and 12, the answer is 12 today and stays 12. The membership checks need only to know whether any slot matches, so the direction makes no difference to them.

The slot count has to remain an argument rather than become a constant. The season membership check covers all 33 slots, whereas find_roster_slot stops at 25 even when it reads a season roster. A season player in slot 28 is therefore found by the first and gives -1 from the second. The comment above find_roster_slot states this, so I keep the difference and make it explicit in the two calls.

Empty ids deserve a check of their own. The present loops test both the wanted id and each slot with slot_empty. In the shared search, one test of the wanted id is enough: once its low bits are known not to be EMPTY_SLOT_ID, a slot with equal low bits cannot be empty either. Searching for NO_PLAYER still gives -1 or 0, even on a roster full of empty slots. A slot holding 0x8041 still matches 65, since both reduce to 65 under the mask.

The range check on the team stays in player_on_season_roster, because it protects the index into season_rosters and belongs to that table rather than to the search. In the same way find_roster_slot keeps its null test on the roster, since the store lookup can come back empty. The membership checks continue to return exactly 1 or 0, and league and front-end code depends on these answers, for example when it looks for the team that owns a player.

The DH choice is a different kind of problem. It is written once, but it sits inside the branch that reshapes the lineup, between the loops that shift entries and the loop that renews the marks. It needs its own loop, a break and a running candidate. Moving it into choose_designated_hitter lets the branch read as one sequence: open the gap, set the slot code, fill entry 3. It also turns the break into a plain return.

I keep the selection rule as it is, including its uneven treatment of at-bats. Suppose the unused non-pitchers, in roster order, have averages of 250, then 300 in 40 at-bats, then 280 in 200. The present loop takes the first, passes over the second because 40 is not more than 50, and ends on the third. The new function makes the same three decisions. Whether the first candidate should also need 50 at-bats is a question of game behaviour, and I do not want to settle it while moving code.

One detail does shift inside that function. Today the id keeps its mark during the loop and is masked only when it is stored in entry 3. I mask it as it is read from the roster, so that both ways out return a bare id. This is safe because find_lineup_slot compares only the low ten bits, and is_player_id and player_of mask the id themselves. An empty slot becomes EMPTY_SLOT_ID and is still skipped. The call must stay after the entries have been shifted, because the lookup of unused players reads the lineup as it stands at that moment.

Tests should pin the boundaries rather than the new structure. Useful cases are a default club whose slots 30 and 31 hold a player and NO_PLAYER, and a team from 14 up whose entry 8 is SLOT_DH. For the searches I would cover a marked slot, a duplicated id, an empty id and a season player beyond slot 24. For the DH, I would use the three averages above, a later player listed as DH who wins at once, and a roster with no unused hitter, which leaves NO_PLAYER in entry 3. All of these hold before and after the change, so they can be written first.

@@ -55,6 +55,49 @@
 bool slot_empty(uint16_t id) { return (id & PLAYER_ID_MASK) == EMPTY_SLOT_ID; }
 
 uint8_t position_code_of(uint16_t id) { return is_player_id(id) ? player_position_code(player_of(id).bytes) : 0xFF; }
+
+// The highest of the roster's first `slots` slots that holds the player, -1 when none does. Marks
+// are ignored. An empty id is found nowhere, so a match below is never an empty slot.
+int last_slot_holding(const uint16_t* roster, int slots, uint16_t id) {
+    if (slot_empty(id)) return -1;
+    for (int s = slots - 1; s >= 0; --s)
+        if ((roster[s] & PLAYER_ID_MASK) == (id & PLAYER_ID_MASK)) return s;
+    return -1;
+}
+
+// Lays out a team's season roster from `count` ids, at least ten, and empties the slots after them.
+// The first ten ids double as the lineup, entry 9 being the one used only with a DH.
+void build_season_team(int team, const uint16_t* ids, int count) {
+    uint16_t* roster = season_record.season_rosters[team];
+    for (int s = 0; s < 33; ++s) roster[s] = s < count ? ids[s] : NO_PLAYER;
+    TeamLineup& l = season_record.season_lineups[team];
+    for (int e = 0; e < 10; ++e) {
+        l.id[e] = ids[e];
+        // For teams from 14 up, entry 8 is the DH whatever position that player has.
+        l.slot[e] = (e == 8 && team >= 14) ? SLOT_DH : position_to_slot(position_code_of(ids[e]));
+    }
+}
+
+// The player outside the lineup who is to bat as DH, NO_PLAYER when there is none. The first unused
+// player listed as DH is taken at once. Otherwise the first unused non-pitcher stands until a later
+// one with more than 50 at-bats has a higher average: 300 in 40 at-bats does not displace 250, but
+// 280 in 200 does.
+uint16_t choose_designated_hitter(const uint16_t* roster, int team, int side) {
+    uint16_t choice = NO_PLAYER;
+    for (int s = 0; s < 25; ++s) {
+        // Lineup entries hold the bare id, without the roster's mark.
+        const uint16_t id = static_cast<uint16_t>(roster[s] & PLAYER_ID_MASK);
+        int32_t entry;
+        if (slot_empty(id) || !is_player_id(id) || find_lineup_slot(team, id, &entry, side)) continue;
+        const uint8_t* b = player_of(id).bytes;
+        if (player_position_code(b) == POS_DH) return id;
+        if (has_pitcher_profile(id)) continue;
+        if (choice == NO_PLAYER ||
+            (player_file_at_bats(b) > 50 && player_file_average(b) > player_file_average(player_of(choice).bytes)))
+            choice = id;
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -157,18 +200,9 @@
     return team_game_records[side & 1].roster;
 }
 
-// The first ten ids double as the lineup, entry 9 being the one used only with a DH. Team is not
-// range-checked here, so the caller must pass one below TEAM_COUNT. Slots 25 to 32 are emptied.
-void set_team_roster(int team, const uint16_t ids[25]) {
-    uint16_t* roster = season_record.season_rosters[team];
-    for (int s = 0; s < 33; ++s) roster[s] = s < 25 ? ids[s] : NO_PLAYER;
-    TeamLineup& l = season_record.season_lineups[team];
-    for (int e = 0; e < 10; ++e) {
-        l.id[e] = ids[e];
-        // For teams from 14 up, entry 8 is the DH whatever position that player has.
-        l.slot[e] = (e == 8 && team >= 14) ? SLOT_DH : position_to_slot(position_code_of(ids[e]));
-    }
-}
+// Team is not range-checked here, so the caller must pass one below TEAM_COUNT. Slots 25 to 32 are
+// emptied.
+void set_team_roster(int team, const uint16_t ids[25]) { build_season_team(team, ids, 25); }
 
 void init_all_star_rosters() {
     set_team_roster(ALL_STAR_TEAM_1, all_star_rosters[0]);
@@ -178,13 +212,9 @@
 // Club players have consecutive ids: slot 3 of club 2 is player 2 * CLUB_PLAYERS + 3.
 void init_default_rosters() {
     for (int t = 0; t < CLUB_COUNT; ++t) {
-        uint16_t* roster = season_record.season_rosters[t];
-        for (int s = 0; s < 33; ++s) roster[s] = s < CLUB_PLAYERS ? static_cast<uint16_t>(t * CLUB_PLAYERS + s) : NO_PLAYER;
-        TeamLineup& l = season_record.season_lineups[t];
-        for (int e = 0; e < 10; ++e) {
-            l.id[e] = static_cast<uint16_t>(t * CLUB_PLAYERS + e);
-            l.slot[e] = (e == 8 && t >= 14) ? SLOT_DH : position_to_slot(position_code_of(l.id[e]));
-        }
+        uint16_t ids[CLUB_PLAYERS];
+        for (int s = 0; s < CLUB_PLAYERS; ++s) ids[s] = static_cast<uint16_t>(t * CLUB_PLAYERS + s);
+        build_season_team(t, ids, CLUB_PLAYERS);
     }
     init_all_star_rosters();
     for (uint16_t& id : season_record.free_agent_list) id = NO_PLAYER;
@@ -231,26 +261,7 @@
         for (int i = 0; i <= 2; ++i)
             if (slot_empty(l->id[i])) move_lineup_entry(i + 1, i, team, side);
         l->slot[3] = SLOT_DH;
-        // The first unused player listed as DH is taken at once. Otherwise the first unused
-        // non-pitcher stands until a later one with more than 50 at-bats has a higher average: 300
-        // in 40 at-bats does not displace 250, but 280 in 200 does.
-        uint16_t choice = NO_PLAYER;
-        for (int s = 0; s < 25; ++s) {
-            const uint16_t id = roster[s];
-            int32_t entry;
-            if (slot_empty(id) || !is_player_id(id) || find_lineup_slot(team, id, &entry, side)) continue;
-            const uint8_t* b = player_of(id).bytes;
-            if (player_position_code(b) == POS_DH) {
-                choice = id;
-                break;
-            }
-            if (has_pitcher_profile(id)) continue;
-            if (choice == NO_PLAYER) choice = id;
-            else if (player_file_at_bats(b) > 50 && player_file_average(b) > player_file_average(player_of(choice).bytes))
-                choice = id;
-        }
-        // Lineup entries hold the bare id, without the roster's mark.
-        l->id[3] = choice == NO_PLAYER ? NO_PLAYER : static_cast<uint16_t>(choice & PLAYER_ID_MASK);
+        l->id[3] = choose_designated_hitter(roster, team, side);
     }
     for (int s = 0; s < 25; ++s) {
         uint16_t& id = roster[s];
@@ -263,28 +274,20 @@
 }
 
 int player_on_season_roster(uint16_t id, int team) {
-    if (team < 0 || team >= TEAM_COUNT || slot_empty(id)) return 0;
-    for (uint16_t s : season_record.season_rosters[team])
-        if (!slot_empty(s) && (s & PLAYER_ID_MASK) == (id & PLAYER_ID_MASK)) return 1;
-    return 0;
+    if (team < 0 || team >= TEAM_COUNT) return 0;
+    return last_slot_holding(season_record.season_rosters[team], 33, id) >= 0 ? 1 : 0;
 }
 
 int player_on_team_roster(uint16_t id, int team, int side) {
     if (front_end()) return player_on_season_roster(id, team);
-    if (slot_empty(id)) return 0;
-    for (uint16_t s : team_game_records[side & 1].roster)
-        if (!slot_empty(s) && (s & PLAYER_ID_MASK) == (id & PLAYER_ID_MASK)) return 1;
-    return 0;
+    return last_slot_holding(team_game_records[side & 1].roster, 25, id) >= 0 ? 1 : 0;
 }
 
 // Looks only at the first 25 slots, so a season player in slots 25 to 32 gives -1 although
 // player_on_season_roster finds him. Should an id occur twice, the higher slot is returned.
 int find_roster_slot(int team, uint16_t id, int side) {
     const uint16_t* roster = store_roster(team, side);
-    if (!roster || slot_empty(id)) return -1;
-    for (int s = 24; s >= 0; --s)
-        if (!slot_empty(roster[s]) && (roster[s] & PLAYER_ID_MASK) == (id & PLAYER_ID_MASK)) return s;
-    return -1;
+    return roster ? last_slot_holding(roster, 25, id) : -1;
 }
 
 // In an exhibition with any human count other than 1 the answer is 1 without looking at the id;
